On a synthetic camera, `settle` is meant to wait until the frame of the clock's present moment has reached the sink. When the clock is set back, it returns at once, and the sink can still hold the picture of the later time. If the clock goes back during the wait, the call can sit out its whole timeout. It can do the same when capture stops meanwhile. `settle` should hold for a clock moving in either direction and end promptly when capture stops, so that runs on a virtual clock compare the right pictures. Which frames are delivered for a given clock should stay the same.

The contract of `settle` is that the frame of the source's present moment has been delivered when it returns, unless the timeout runs out first. The present code turns this into a comparison of frame indexes: it computes `due` from the clock and waits until `m_delivered >= due`. That is only right if the clock never goes back, because only then does a higher index mean that the wanted frame has already passed.

The camera thread makes no such assumption. Its loop delivers whenever `index != m_delivered`, and the comment there says that a clock set back also brings a frame. So the two sides disagree: the thread treats a lower index as a new frame to draw, while `settle` treats the old, higher index as proof that everything is done.

Take a mode of 30 frames per second and a clock at 2000 ms. The index is 2000 * 30 / 1000 = 60, and after delivery `m_delivered` is 60. Now the clock is set back to 1000 ms and `settle` is called. `due` is 30, the condition 60 >= 30 holds before any waiting, and the call returns. The sink still has the frame stamped 2000 until the thread happens to poll again, which takes up to about 2 ms, so whoever compares pictures at that point is in a race.

The opposite failure comes from a clock that goes back after `due` has been fixed. Suppose `m_delivered` is 29 and `settle` is called at 1000 ms, so `due` is 30, and the clock drops to 500 ms before the thread reads it. The thread delivers index 15 and then finds nothing new to do. The condition 15 >= 30 stays false, and the caller waits until the timeout, although the sink has exactly the frame of the present moment.

The obvious small fix is to wait for `m_delivered == due`, but it breaks the case that the present comment protects. With a clock that keeps moving and a slow sink, the thread skips missed frames, so it can go from 29 to 31 without ever delivering 30. An equality test would then wait for a frame that never comes. No comparison of indexes alone tells a skipped frame from a clock set back, so I stop comparing them for the wait.

What the caller really needs to know is whether the sink has a frame chosen from a clock reading taken after the call was made. I express that with two counters under `m_mutex`. `settle` increments `m_requested` and waits until `m_answered` reaches its own number. The camera thread copies `m_requested` and then reads the clock under the same hold of the lock, so the frame it picks is never based on a reading older than the requests it answers. The direction in which the clock moves no longer matters.

With the first example, `m_delivered` is 60 and the clock says 1000 ms. `settle` sees that 60 is not 30, makes a request and wakes the thread. The thread copies the request number, computes index 30, delivers a frame stamped 30 * 1000 / 30 = 1000, and only then answers. With the second example, the thread reads 500 ms after the request was counted, delivers index 15 and answers with it, so the call ends as soon as the sink returns.

I keep a quick exit for the common case in which the sink already has the right frame, because a virtual clock that advances in small steps often stays within one frame, and a round trip to the camera thread for each of those calls would be wasteful. The headless player gives its cameras a clock that it loads from a variable of its own, so such steps are probably the usual pattern there. The quick exit compares for equality, which is safe only if `m_delivered` can be trusted at that moment.

That trust needs one more change. While the thread is unlocked and drawing, `m_delivered` still holds the previous index today. If 30 has been delivered, 31 is in progress and the clock returns to 30, an equality test would succeed just before the sink receives 31. So the thread sets `m_delivered` to `kNoFrame` before it unlocks and stores the real index once the sink has returned. `kNoFrame` is -1, the value that already stands for no frame when capture starts, and it can never equal an index computed from an unsigned clock time.

A request can also arrive when the thread finds nothing to deliver, for example because the clock returns to the delivered frame between the check in `settle` and the thread's reading. The thread then has to answer without drawing anything, otherwise the caller waits for nothing. That is why it answers on both paths of the loop, after a delivery and when the index is unchanged. After a delivery it still goes straight back to the top, so a request counted while the sink was busy is picked up without a pause.

The end of the loop needs attention too. The wait condition includes `!m_running`, but the present loop simply ends when `m_running` becomes false and does not signal `m_done`. A caller that is waiting while the thread is between frames would then only notice at its timeout. I notify `m_done` once after the loop. I still have to check how `stop` signals, but a notification from the thread itself, made with the lock held, is enough to release such a caller.

Drawing and calling the sink move into a function of their own, `deliver`, so that the loop shows only the exchange under the lock. The stamp, the arguments to `drawTestPattern` and the fields of `CameraFrameData` are the same as before, and the condition for delivering is still that the index differs from the last one delivered. For a clock that only moves forward, the choice of frames therefore does not change. What does change is that a call made while a frame is in progress waits for the thread's next look at the clock. If the clock has reached another frame by then, the call waits for that delivery as well, which costs at most one more call of the sink within the same timeout.

The counters are 64-bit and do not need resetting when capture starts again. A request left unanswered by a timeout is covered by the next answer, because the thread always answers up to the number it copied. Several callers waiting together work for the same reason, since one answer satisfies every request up to its number.

A test should start a camera at 30 frames per second on a settable clock at 2000 ms, set the clock to 1000 ms, call `settle` and check immediately that the last frame has `timeMs` 1000. It should then repeat a `settle` without moving the clock and check that no extra frame arrives. A second test can hold the sink in one frame, set the clock back to the frame before it, and check that `settle` returns only after that earlier frame has been delivered again. A third can let another thread stop the camera during a `settle` with a long timeout and check that the call ends well before it.

@@ -54,7 +54,10 @@
 namespace {
 
 // The mode and the sink are set only while the camera thread is not running, so that thread reads
-// them without the lock; m_running and m_delivered are what the two sides exchange under m_mutex.
+// them without the lock; m_running, m_delivered and the two request counters are what the two
+// sides exchange under m_mutex. The clock may be set back, so settle does not judge by the frame
+// index whether its frame has passed: it counts a request, and the camera thread answers once the
+// sink has the frame of a clock time read after that request.
 // A frame's pixels point into m_pixels, which the next frame overwrites, so the sink must use or
 // copy them before it returns.
 class SyntheticCamera final : public CameraSource {
@@ -76,8 +79,8 @@
         m_sink = std::move(sink);
         m_pixels.assign(size_t(mode.width) * size_t(mode.height) * 3, 0);
         m_running = true;
-        // Matches no frame index, so the frame of clock 0 counts as new.
-        m_delivered = -1;
+        // With no frame delivered yet, even the frame of clock 0 counts as new.
+        m_delivered = kNoFrame;
         if (!platform::startThread(m_thread, [this] { run(); })) {
             m_running = false;
             m_sink = nullptr;
@@ -110,52 +113,81 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_running)
             return;
-        // The frame due is fixed before waiting, so a clock that keeps moving does not push the
-        // goal away. m_delivered is set after the sink returns, so reaching the goal means the
-        // sink has had the frame.
-        const int64_t due = frameIndex(m_clock());
+        // The sink already has the frame of the moment. While a frame is in progress m_delivered
+        // is kNoFrame, so this cannot be true just before another picture arrives.
+        if (m_delivered == frameIndex(m_clock()))
+            return;
+        // The first look the camera thread takes at the clock after this request decides the
+        // frame that answers it, so a clock that keeps moving does not push the goal away, and
+        // one set back is not mistaken for a goal already reached.
+        const uint64_t request = ++m_requested;
         m_wake.notify_all();
         m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                        [&] { return !m_running || m_delivered >= due; });
+                        [&] { return !m_running || m_answered >= request; });
     }
 
 private:
     static constexpr uint32_t kStartWaitMs = 10000;
+    // Equals no frame index, as those start at 0.
+    static constexpr int64_t kNoFrame = -1;
 
     // The frame a clock time falls in: at 30 a second, 50 ms gives 1 and 1000 ms gives 30.
     int64_t frameIndex(uint32_t t) const { return int64_t(t) * m_mode.fps / 1000; }
 
+    // Draws the frame and hands it to the sink; called on the camera thread without the lock.
+    void deliver(int64_t index)
+    {
+        // The frame is drawn for the moment it starts, so the picture of a time is always the
+        // same.
+        const uint32_t time = uint32_t(index * 1000 / m_mode.fps);
+        drawTestPattern(m_pixels.data(), m_mode.width, m_mode.height, time, m_moving);
+        CameraFrameData frame;
+        frame.pixels = m_pixels.data();
+        frame.width = m_mode.width;
+        frame.height = m_mode.height;
+        frame.timeMs = time;
+        frame.adaptRate = false;
+        m_sink(frame);
+    }
+
+    // Releases the callers of settle with requests up to this one; called with the lock held.
+    void answer(uint64_t request)
+    {
+        if (m_answered == request)
+            return;
+        m_answered = request;
+        m_done.notify_all();
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (m_running) {
+            // Read before the clock under the same hold of the lock, so the clock time is never
+            // older than a request it answers.
+            const uint64_t request = m_requested;
             const int64_t index = frameIndex(m_clock());
             // Any change counts, so a clock set back also brings a frame, and after a slow sink
             // the missed frames are skipped instead of delivered late.
             if (index != m_delivered) {
-                // The frame is drawn for the moment it starts, so the picture of a time is
-                // always the same.
-                const uint32_t time = uint32_t(index * 1000 / m_mode.fps);
+                m_delivered = kNoFrame;
                 // Unlocked while drawing and delivering, so stop and settle can take the mutex
                 // during a slow sink.
                 lock.unlock();
-                drawTestPattern(m_pixels.data(), m_mode.width, m_mode.height, time, m_moving);
-                CameraFrameData frame;
-                frame.pixels = m_pixels.data();
-                frame.width = m_mode.width;
-                frame.height = m_mode.height;
-                frame.timeMs = time;
-                frame.adaptRate = false;
-                m_sink(frame);
+                deliver(index);
                 lock.lock();
                 m_delivered = index;
-                m_done.notify_all();
+                answer(request);
+                // No wait here: a request made during the delivery has already sent its wake.
                 continue;
             }
+            answer(request);
             // Nothing signals that the clock has moved, so it is polled every 2 ms; settle and
             // stop cut the wait short.
             m_wake.wait_for(lock, std::chrono::milliseconds(2));
         }
+        // No frame follows, so a settle still waiting must not sit out its timeout.
+        m_done.notify_all();
     }
 
     std::function<uint32_t()> m_clock;
@@ -167,7 +199,11 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     bool m_running = false;
-    int64_t m_delivered = -1;
+    // The frame the sink had last, or kNoFrame before the first and while one is in progress.
+    int64_t m_delivered = kNoFrame;
+    // The requests settle has made, and the last of them the camera thread has answered.
+    uint64_t m_requested = 0;
+    uint64_t m_answered = 0;
 };
 
 class SyntheticCameraSystem final : public CameraSystem {
